The test for the start folder of file dialogs checks only one backslash path, one slash path and one bare file name. Also cover drive-only names, paths mixing separators, names ending in a separator, an empty name and a changed data folder, so regressions there are caught.

GetDirectoryOrDataDir is documented as returning the file name up to and including its last backslash, slash or colon. When that part is empty, it returns the data folder cut the same way. The present checks pin less than that. They use one path with only backslashes after the drive, one path with only slashes, and the bare name "a.ref" with a single data folder. The comment above them speaks of backslash and slash only, so the colon is neither tested nor mentioned.

This leaves room for plausible mistakes. If the function ignored the colon, "C:\\ref\\a.ref" would still give "C:\\ref\\", and the present checks would pass. "C:a.ref", however, would wrongly fall back to the data folder instead of giving "C:". Similarly, a function that looked for a backslash first and for a slash only when it found none would pass today, yet it would cut "C:\\ref/a.ref" to "C:\\". The new checks expect "C:\\ref/" there and "C:/ref\\" for the reverse order, so neither kind can take precedence over the other. A name that already ends in its separator, "/home/op/ref/", must come back whole.

On the fallback side, an empty file name has no folder part either, so it must give the same result as "a.ref". I also set a second data folder, "/srv/audio/files", and expect "/srv/audio/" for "a.ref". With only one folder ever set, a result remembered from the first call would go unnoticed.

I keep these checks in the existing test rather than starting a parameterised suite, because the fallback checks depend on the data folder, which the whole process shares. The test already saves that folder and puts it back after the checks, and EXPECT_EQ does not leave the test on failure. The second folder is therefore undone by the same restore, and no further clean-up is needed. The opening comment has to name the colon as well. The expected values follow from the documented rule, and the function itself stays as it is.

@@ -60,10 +60,17 @@
 
 TEST(HelpFunctions, DirectoryOfAFileOrTheDataFolder)
 {
-    // Backslash and slash both count as separators whatever the platform, and the separator stays
-    // at the end of the result.
+    // Backslash, slash and colon all count as separators whatever the platform, and the separator
+    // stays at the end of the result.
     EXPECT_EQ(GetDirectoryOrDataDir("C:\\ref\\a.ref"), "C:\\ref\\");
     EXPECT_EQ(GetDirectoryOrDataDir("/home/op/ref/a.ref"), "/home/op/ref/");
+    // A drive alone is a folder of its own, so the data folder is not used for it.
+    EXPECT_EQ(GetDirectoryOrDataDir("C:a.ref"), "C:");
+    // In a mixed path the last separator decides, whichever kind it is.
+    EXPECT_EQ(GetDirectoryOrDataDir("C:\\ref/a.ref"), "C:\\ref/");
+    EXPECT_EQ(GetDirectoryOrDataDir("C:/ref\\a.ref"), "C:/ref\\");
+    // A name that ends in its separator comes back whole.
+    EXPECT_EQ(GetDirectoryOrDataDir("/home/op/ref/"), "/home/op/ref/");
     // The data folder is shared by the whole process. The EXPECT below does not leave the test
     // when it fails, so the old folder is put back either way.
     const std::string saved = APP_DataFilesDirectory();
@@ -71,6 +78,11 @@
     // A bare file name has no folder of its own, so the data folder is used, cut after its last
     // slash: "/opt/telvoro/data" gives "/opt/telvoro/".
     EXPECT_EQ(GetDirectoryOrDataDir("a.ref"), "/opt/telvoro/");
+    // An empty file name has no folder either.
+    EXPECT_EQ(GetDirectoryOrDataDir(std::string()), "/opt/telvoro/");
+    // The data folder of the moment counts, not the one an earlier call found.
+    APP_SetDataFilesDirectory("/srv/audio/files");
+    EXPECT_EQ(GetDirectoryOrDataDir("a.ref"), "/srv/audio/");
     APP_SetDataFilesDirectory(saved);
     EXPECT_FALSE(IsNotSdrInputKind(CFG_INPUT_SDR_IQ));
     EXPECT_FALSE(IsNotSdrInputKind(CFG_INPUT_PERSEUS));
